Text written to the redirected stream with "\r\n" line ends reaches the log with a carriage return left at the end of each such line. Treat "\r\n" as a line end just like "\n", so that the log gets clean text, and keep passing the written characters through to the terminal exactly as they came.

A line end is recognised in two places: EmitCompleteLines searches line_ for '\n' and emits the text before it, and overflow emits line_ when the single character it receives is '\n'. Neither looks at the character before the '\n'. Writing "ab\r\ncd\n" therefore emits "ab\r" and then "cd". The '\r' belongs to the line end, yet it travels on as part of the line, and a text widget may well show it as an extra break.

I want one small helper that drops a single trailing '\r' from a string_view, called at both of those places. With it, "ab\r\ncd\n" gives "ab" and "cd", and "\r\n" alone gives an empty line. The substring positions in EmitCompleteLines stay as they are, because only the view handed to Emit gets shorter while start still moves to end + 1. Taking the '\r' off inside Emit looks simpler, but Emit does not know whether its text was ended by a '\n'. It probably also serves text still waiting for its line end and lines that were kept before Attach, and a kept line could then lose a second '\r' when it is handed on.

Dropping the '\r' on arrival would be wrong too, since at that moment nobody knows whether a '\n' follows. Because the decision is made only when the '\n' is there, a pair split over two writes works: "ab\r" waits in line_, and the '\n' that follows emits "ab". A '\r' in the middle of a line, as in "10%\r20%\n", stays, and "ab\r\r\n" gives "ab\r". WriteThrough in overflow runs before the line is cut and still passes on the character it was given.

Tests should pin down "\r\n" in one string write, the same pair sent one character at a time, the pair split between two writes, and a '\r' inside a line. PutLine takes a line that is already whole, so its text needs no such treatment. I still have to check that no existing expectation relies on the trailing '\r'.

@@ -60,10 +60,23 @@
   if (signaller_ == nullptr && saved_ != nullptr) saved_->sputn(s, n);
 }
 
+namespace {
+
+// `line` is the text in front of a '\n'. A '\r' at its end belongs to a "\r\n" line end and is left
+// out; one further inside is text and stays. Only for text that a '\n' has ended: before that, a
+// last '\r' may still turn out to be either.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void RedirectStream::EmitCompleteLines() {
   size_t start = 0;
   for (size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n', start)) {
-    Emit(std::string_view(line_).substr(start, end - start));
+    const std::string_view line = std::string_view(line_).substr(start, end - start);
+    Emit(WithoutCarriageReturn(line));
     start = end + 1;
   }
   // With "ab\ncd\ne" in line_, the loop emits "ab" and "cd" and ends with start at 6, so only "e"
@@ -79,7 +92,8 @@
   const char ch = traits_type::to_char_type(c);
   WriteThrough(&ch, 1);
   if (ch == '\n') {
-    Emit(line_);
+    // The '\r' of a "\r\n" came with an earlier call and waits at the end of line_.
+    Emit(WithoutCarriageReturn(line_));
     line_.clear();
   } else {
     line_.push_back(ch);
